When sharing is stopped or restarted right after a send, connected clients lose whatever bytes are still queued for them, even if they are reading normally. Stopping should let a client that keeps up receive those bytes before its connection closes, without blocking the program. The wait must be bounded: 2 seconds without progress, 10 seconds in total. A client with nothing queued, or with more than the pending limit queued, is still cut at once. Bytes lost through a stop should appear in the log as an error with the client's address. Destroying the server sends only what the system accepts immediately.

Stop takes the sockets out of clients_, cuts their handlers, and calls abort() on each one. In Qt, abort() clears the write buffer of the socket before it closes the connection. A call to write() on a QTcpSocket normally only fills that buffer, and the bytes reach the system later, when the event loop reports that the socket is writable. So a Broadcast followed by Stop in the same turn of the event loop throws that send away for every client, including clients that read promptly.

This matters because the header promises that every connected client gets each send whole. CliSrvSharing hands the output of Gather to Broadcast on a tick, so a stop can easily come while something is queued. Start calls Stop as well, so changing the port has the same effect on the clients of the earlier server.

Take a client that reads normally, a Broadcast of 1000 bytes, and then Stop. Under the present lines bytesToWrite() is 1000 when the loop reaches the socket, abort() drops all 1000, and the client sees its connection close without them. With the new behaviour the count of bytes left starts at 1000 and flush() normally hands all 1000 to the system, which brings the count to 0. Then disconnectFromHost() closes the connection within the same call to Stop.

The smallest remedy is to call flush() before abort(). It never blocks, and it is enough when the system has room for everything. It does not help a client on a slow link whose system buffer is already full, because flush() then moves only part of the queue and abort() still discards the rest. I want that client served too, so after flush() I use disconnectFromHost(), which keeps writing from the event loop and closes when the buffer is empty.

The other obvious choice is waitForBytesWritten() in the loop. It would keep Stop synchronous, but it would block the thread that calls Stop once per client, and the sharing window probably runs on that thread. I reject it for the destructor as well. There flush() gives the system what it takes at once, and anything beyond that is lost when the server object goes.

A wait in the event loop needs a limit, because a client that does not read would otherwise hold its connection forever. I use two limits. A client that takes nothing for 2000 ms is cut, and each bytesWritten restarts that period, in the same spirit in which the server already treats moving data as a sign of life. A total of 10000 ms ends the wait even for a client that takes a few bytes at a time.

Here is a second example: 200000 bytes are queued for a client that has stopped reading, and suppose the system accepts 50000 of them in flush(). Today Stop discards all 200000 without a word. With the new behaviour the count falls to 150000, nothing moves for 2000 ms, and the stall timer calls abort(). The log then gets the error line "[SRV] DESCONECTADO: 150000 bytes sem entregar", followed by the address line.

I keep the count of remaining bytes myself instead of asking the socket at the end. By the time disconnected arrives after an abort(), the write buffer is already empty and bytesToWrite() would say 0. The count starts at bytesToWrite() and goes down with each bytesWritten, so a positive value at disconnected means exactly that something did not go out. The address text is also taken before closing starts, because the socket forgets its peer once it is closed.

Not every client deserves the wait. One with nothing queued goes straight to abort(), as it does now. One with more than kMaxPendingBytes queued is already past the limit at which the server gives up on clients, so it is cut at once too, with its loss logged. The comparison is inclusive: 262144 waiting bytes still get the chance, while 262145 do not. Expel also keeps its immediate abort(), because an expelled client has already failed to take its data or has been idle too long.

A leaving socket is no longer in clients_, so the client count and ClientRows drop to empty as soon as Stop runs, as they do now. It also takes no place in the table when a client reconnects after a restart, which is right, since otherwise returning clients could be refused because of their own old connections. I still need to find these sockets, and no member of the class holds them. They are children of server_, because QTcpServer gives the sockets from nextPendingConnection() itself as parent, so an object name is enough to pick them out with findChildren.

Quick repeated restarts could pile up closing connections, each holding a descriptor, and ServerLimits.h explains why the program bounds those. So at the end of Stop at most kMaxClients sockets stay in the leaving state, and the connections that were opened first are cut when there are more. The name is cleared in the disconnected handler, since a socket waiting for deleteLater() is still a child and must not be counted. Calling Stop a second time does not shorten the wait of clients that are already leaving, which matters because a stop followed by Start calls Stop twice.

The destructor needs care. The handler that reports lost bytes captures this and uses log_, but server_ is declared before log_ and is therefore destroyed after it. If a leaving socket were closed by the destruction of server_ with that handler still connected, the handler would call a std::function that is already gone. Setting log_ to nullptr does not cover this, because the object itself has ended by then. So after Stop the destructor cuts the handlers of all leaving sockets, which works with one disconnect call because they use server_ as context like the others.

The order inside Stop also matters. The normal handlers must be cut before flush(), because flush() can find a broken connection and emit an error and disconnected at once, and the old handler would then log an ordinary disconnect. The new handlers must be connected before flush() for the same reason, so that such a failure is counted and the socket is released. On Unix, Qt makes the listening address reusable, so listening again on the same port while old connections finish should work. On Windows this still has to be checked.

A test should broadcast a short block and call Stop without running the event loop in between, then check that the client reads the whole block and sees the connection close. A second one should fill a client that does not read, stop the server, and expect the error line with a positive byte count after the stall period. Others should pin down that the client count is 0 directly after Stop, that Start on the same port succeeds while a client is leaving, and that destroying the server in that state logs nothing.

@@ -2,9 +2,11 @@
  * Runs a TCP server that sends the same bytes to its connected clients. A new connection passes
  * through Accept, which either refuses it or enters it in clients_ and idle_ and wires its
  * signals; Broadcast then writes to it, and the lambdas refresh its time in idle_. Drop takes a
- * client out of both tables, and Expel adds a logged reason and an immediate abort. All signal
- * handlers use server_ as their context object, which lets Drop and Stop cut a socket's handlers
- * with one disconnect call.
+ * client out of both tables, and Expel adds a logged reason and an immediate abort. Stop empties
+ * both tables, but a client that keeps up first gets the bytes still queued for it: its socket
+ * lives on as a child of server_, marked as leaving, until they are sent or a time limit ends the
+ * wait. All handlers of a socket's own signals use server_ as their context object, which lets
+ * Drop, Stop and the destructor cut them with one disconnect call.
  */
 #include "links/ShareServer.h"
 
@@ -16,6 +18,70 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The object name of a socket that Stop has let go while it still has bytes to send. clients_ no
+// longer holds it, so the name is what tells it from the other children of the server.
+constexpr char kLeavingName[] = "leaving";
+
+// A leaving client is cut once it has taken nothing for this long.
+constexpr int kLeaveStallMs = 2000;
+// It is cut after this long in any case, so that one taking a few bytes at a time cannot hold its
+// connection without end.
+constexpr int kLeaveMs = 10000;
+
+// The sockets still sending their last bytes, the oldest connection first.
+QList<QTcpSocket*> Leaving(const QTcpServer& server)
+{
+    return server.findChildren<QTcpSocket*>(QString::fromLatin1(kLeavingName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether waiting for the client makes sense: it has bytes queued, and not more than the amount
+// at which Broadcast gives a client up.
+bool CanTakeRest(const QTcpSocket& socket)
+{
+    const qint64 waiting = socket.bytesToWrite();
+    return socket.state() == QAbstractSocket::ConnectedState && waiting > 0
+           && waiting <= ShareServer::kMaxPendingBytes;
+}
+
+// Sends what is queued for the client, then closes its connection and deletes the socket. It does
+// not block: what the system does not take at once goes out from the event loop, within the two
+// limits above. If the connection ends before that, lost is told how many bytes did not go out.
+// The socket's earlier handlers must already be cut.
+void SendRestThenClose(QTcpSocket* socket, QObject* context, const std::function<void(qint64)>& lost)
+{
+    socket->setObjectName(QString::fromLatin1(kLeavingName));
+    // Counted here, because abort() empties the write buffer before disconnected is emitted.
+    const auto left = std::make_shared<qint64>(socket->bytesToWrite());
+    auto* stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    QObject::connect(socket, &QTcpSocket::bytesWritten, context, [stall, left](qint64 bytes) {
+        *left -= bytes;
+        stall->start(kLeaveStallMs);
+    });
+    QObject::connect(socket, &QTcpSocket::disconnected, context, [socket, stall, left, lost] {
+        stall->stop();
+        // The socket stays a child of the server until the event loop deletes it, but it is no
+        // longer leaving.
+        socket->setObjectName(QString());
+        if (*left > 0)
+            lost(*left);
+        socket->deleteLater();
+    });
+    // Both timers end with the socket, so neither can fire on a deleted one.
+    QObject::connect(stall, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kLeaveMs, socket, [socket] { socket->abort(); });
+    stall->start(kLeaveStallMs);
+    // flush() hands over at once what the system has room for; it is all that a server being
+    // destroyed can still do for its clients.
+    socket->flush();
+    // This closes now if nothing is left, and otherwise as soon as the rest is written.
+    socket->disconnectFromHost();
+}
+
+} // namespace
 
 ShareServer::ShareServer()
     : server_(std::make_unique<QTcpServer>()), idleCheck_(std::make_unique<QTimer>())
@@ -31,6 +97,11 @@
     log_ = nullptr;
     changed_ = nullptr;
     Stop();
+    // Clients that are still leaving end with server_, which owns their sockets. Their handlers
+    // are cut here, because server_ is destroyed after log_ and a handler run by that would use a
+    // member that no longer exists.
+    for (QTcpSocket* socket : Leaving(*server_))
+        QObject::disconnect(socket, nullptr, server_.get(), nullptr);
 }
 
 void ShareServer::Log(const QString& text, bool error)
@@ -43,7 +114,8 @@
 {
     Log(QStringLiteral("Criando servidor..."));
     // Closing comes before the port check, so a refused port number still leaves the earlier
-    // server stopped.
+    // server stopped. Its clients may still be taking their last bytes while the new server
+    // already listens.
     Stop();
     Log(QStringLiteral("OPEN %1").arg(port));
     if (port < kMinPort || port > kMaxPort) {
@@ -76,12 +148,32 @@
     std::vector<QTcpSocket*> sockets;
     sockets.swap(clients_);
     for (QTcpSocket* socket : sockets) {
-        // abort() can emit disconnected, so the handlers are cut first; otherwise each client
+        // Closing can emit disconnected, so the handlers are cut first; otherwise each client
         // would log a disconnect and run Drop during the loop.
         QObject::disconnect(socket, nullptr, server_.get(), nullptr);
+        // The address is taken while the connection still exists, as the loss may be known only
+        // once it is closed.
+        const QString address = AddressLine(*socket);
+        const auto lost = [this, address](qint64 bytes) {
+            Log(QStringLiteral("[SRV] DESCONECTADO: %1 bytes sem entregar").arg(bytes), true);
+            Log(address, true);
+        };
+        if (CanTakeRest(*socket)) {
+            SendRestThenClose(socket, server_.get(), lost);
+            continue;
+        }
+        // Either nothing is queued, or so much that the client is plainly not reading.
+        const qint64 waiting = socket->bytesToWrite();
+        if (waiting > 0)
+            lost(waiting);
         socket->abort();
         socket->deleteLater();
     }
+    // Each leaving client holds a descriptor, so restarts in quick succession must not pile them
+    // up: beyond one full table, the oldest connections are cut.
+    const QList<QTcpSocket*> leaving = Leaving(*server_);
+    for (int i = 0; i + ServerLimits::kMaxClients < leaving.size(); ++i)
+        leaving[i]->abort();
 }
 
 bool ShareServer::IsListening() const
@@ -130,7 +222,8 @@
     // here.
     while (QTcpSocket* socket = server_->nextPendingConnection()) {
         // A full table is first cleared of idle clients, and the newcomer is refused only if that
-        // freed no place.
+        // freed no place. Clients still leaving after a Stop are not in the table, so they keep
+        // no one out, not even themselves when they connect again.
         if (static_cast<int>(clients_.size()) >= ServerLimits::kMaxClients)
             ExpelIdle();
         if (static_cast<int>(clients_.size()) >= ServerLimits::kMaxClients) {
@@ -201,6 +294,8 @@
     // address and port.
     Log(AddressLine(*socket), true);
     Drop(socket);
+    // Unlike Stop, this does not wait for queued bytes: an expelled client has had its time to
+    // take them.
     // Drop has already cut the handlers, so this logs no second disconnect; the socket is still
     // valid because deleteLater has not run yet.
     socket->abort();
